The drive test for a trace on standard output checks only that the summary is missing there. A summary lost altogether would pass too. The test should also confirm that the summary arrives on standard error, without the trace header mixed in.

The test is named trace_on_standard_output_moves_the_summary_to_standard_error, but it proves only half of that. It runs the program once with standard error sent to /dev/null, then checks that the output starts with t_ms,tick,clock, and does not contain "simulated time". If --trace - simply suppressed the summary, the status would still be 0 and both text checks would still hold, so the test would pass although the user had lost the summary.

The cause lies in runDrive. Its withErrors flag offers either both streams merged or standard output alone, so no test can look at standard error by itself. I could run the program again with the streams merged and search for "simulated time", but a trace header written to standard error would then look the same as one written to standard output. A second bool would also permit a combination that makes no sense, and a bare false at the call already says little. An enum with three named choices fits better, and keeping the merged streams as the default means that calls passing only args build the same command as before.

The order of the redirections matters for the new choice. The shell applies them from left to right, so " 2>&1 >/dev/null" first points standard error at the pipe and then discards standard output. The reverse order would discard both. The comment on Result::output also needs mending, because it promises both streams together, which is already untrue when withErrors is false.

For the arguments --until 0.3 --trace - --autopilot, the present command ends in " 2>/dev/null" and r.output holds the trace only. That run stays as it is, and a second run with the same arguments ends in " 2>&1 >/dev/null". Its output should contain "simulated time" and no t_ms,tick,clock, header, with status 0 again. I check only the label and not the time after it, since the exact figure is not what this test is about.

@@ -16,15 +16,21 @@
 // A status of -1 means popen failed or the program did not exit normally.
 struct Result {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  std::string output;  // what the program wrote to the streams asked for
 };
 
-// Standard error is either merged into the output or thrown away, so a test can look at standard
-// output alone.
-Result runDrive(const std::string& args, bool withErrors = true) {
+// The streams a test looks at; one that is not asked for is thrown away.
+enum class Streams { Both, OutputOnly, ErrorsOnly };
+
+Result runDrive(const std::string& args, Streams streams = Streams::Both) {
+  // The shell redirects from left to right: for ErrorsOnly, standard error takes over the pipe
+  // before standard output is thrown away.
+  const char* redirect = streams == Streams::Both         ? " 2>&1"
+                         : streams == Streams::OutputOnly ? " 2>/dev/null"
+                                                          : " 2>&1 >/dev/null";
   // A private config folder: the user's own button map must not matter.
   const std::string command = "XDG_CONFIG_HOME=/nonexistent '" VELMORIA_DRIVE_EXE "' " + args +
-                              (withErrors ? " 2>&1" : " 2>/dev/null");
+                              redirect;
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -95,10 +101,16 @@
 TEST(DriveProgram, trace_on_standard_output_moves_the_summary_to_standard_error) {
   // With standard error thrown away, the output is standard output only: the trace header first
   // and no summary.
-  const auto r = runDrive(kFixture + " --until 0.3 --trace - --autopilot", false);
+  const std::string args = kFixture + " --until 0.3 --trace - --autopilot";
+  const auto r = runDrive(args, Streams::OutputOnly);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.rfind("t_ms,tick,clock,", 0), 0u);
   EXPECT_EQ(r.output.find("simulated time"), std::string::npos);
+  // The summary is moved, not lost: standard error has it, without the trace.
+  const auto errors = runDrive(args, Streams::ErrorsOnly);
+  EXPECT_EQ(errors.status, 0);
+  EXPECT_NE(errors.output.find("simulated time"), std::string::npos) << errors.output;
+  EXPECT_EQ(errors.output.find("t_ms,tick,clock,"), std::string::npos);
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
